While a QR sign-in waits for the phone, a status request that the service refuses is treated like a lost connection. The error is reported and the request is tried again two seconds later, even when the refusal says that the code has expired, is already used or belongs to another account. Such a code cannot recover, yet the user keeps looking at it. A run should end on those refusals: as expired for codes 27001 and 27002, and as failed with the matching text for 27003 and 27005. They should not be reported as poll failures. Other poll failures should keep being retried.

The failure branch of `pollOnce()` treats every exception from the status request alike. It calls `report_` for the first failure of the run, checks `superseded(generation)`, waits `kAfterFailureMs` and returns true, so the loop in `start()` asks again. That is right for a dropped connection or a server fault, where the next request may well succeed. It is wrong for an `ApiException` in which the service says that this particular session is finished.

The file already knows which refusals those are. `qrLoginErrorCopy()` maps 27001 and 27002 to the expired text, 27003 to the used text and 27005 to the other-account text, and everything else gets the generic one. That knowledge only chooses a sentence, though. The polling code never consults it, so a session that the text function would call expired is still polled every two seconds until something else stops the run.

Take a status request that throws an `ApiException` with code 27001. Today the error is reported, the coroutine waits 2000 ms and returns true, and the phase stays as it was, probably `waiting`, with the dead code on screen. The next request most likely gets the same refusal, and so on. With the change, the first refusal sets the phase to `expired`, `pollOnce()` returns false without any delay, and nothing goes to `report_`.

With code 27003 the present path is the same: report, wait, retry. Afterwards the run ends in `failed` with the exception stored in the state. The sign-in page passes the state's error to `qrLoginErrorCopy()` for a failed run, so the user reads that the code was already used. Code 27005 follows the same route to its own text. This is why the error has to go into the state for those two codes, whereas the `expired` phase does not need it. I leave the error null for `expired`, so that the state matches the one that an ordinary expired answer probably produces.

I want the list of codes to exist in one place. Comparing numbers again inside `pollOnce()` would be shorter, but the text and the polling rule could then drift apart when the service gains a code. So I sort an error into a small file-local enum, `QrRefusal`, through a helper `qrRefusal()`, and let both places use the result. `qrLoginErrorCopy()` keeps returning exactly what it returns now: the four known codes map to the same three texts, and a null error, an error without a code or an unknown code still ends at the generic text.

A tempting alternative is to end the run on any `ApiException`, because the service did answer. That is too broad. An envelope code can also stand for a rate limit or an internal fault, and retrying is the useful reaction to those. Code 27004 is a good example: it has no text of its own, and nothing here says that it is final. It therefore gives nullopt and keeps the present retry. Counting failures and giving up after some number would be another way, but it would make a dead code linger and would also end runs that only suffer from a poor connection.

The check for a superseded run has to come before the state is written. The status request is a wait, so a stop, a dispose or a newer start may have happened in the meantime, and an old run must not put `expired` over the fresh code of a new one. In that case the refusal branch returns false without touching the state. The ordinary failure path keeps its order, including the fact that it reports before it checks `superseded(generation)`.

Not reporting the refusals is a deliberate difference. An expired code is an everyday outcome when somebody leaves the sign-in page open, and the phase already tells the user about it. Because the branch sits ahead of the `reported` check, a refusal does not set that flag either. If a connection failure comes first and a refusal second, the first is still reported once and the second ends the run. The comment beside `reported` in `start()` should say that refusals are left out.

One assumption still has to be checked with the service: that it never sends one of these four codes from the status request for a session that is merely not ready yet. Their texts speak of finished sessions, so I consider that unlikely.

A test should make the status request throw each of the four codes and check the final phase, the number of status requests (one) and that the reporter stays silent. For 27003 and 27005 it should also check the text obtained from the state's error. A second case should throw 27004, or a plain `std::runtime_error`, and confirm that the report and the retry after 2000 ms still happen. A third should stop the run while the request is pending, let it fail with 27001 and confirm that the phase does not change.

@@ -4,7 +4,8 @@
  * pollOnce() handles one answer and says whether to go on. Every wait can let a stop, a dispose or
  * a newer start in, so the code asks superseded() with its own generation number before it carries
  * on polling. State changes go through setState(), which stores the value and then tells the
- * listener.
+ * listener. A status request that fails is tried again, unless the service has refused the session
+ * for good; qrRefusal() decides which errors are such refusals.
  */
 #include "app/features/auth/logic/qr_login_controller.h"
 
@@ -30,6 +31,24 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The refusals that are final for a QR session: asking again with the same session cannot help.
+enum class QrRefusal { expired, used, otherAccount };
+
+// The one place that knows the service's codes for them. A null error, an error without a code
+// and any other code give nullopt.
+std::optional<QrRefusal> qrRefusal(const std::exception_ptr& error)
+{
+    const std::optional<int64_t> code = qrApiCode(error);
+    if (!code) return std::nullopt;
+    switch (*code) {
+    case 27001:
+    case 27002: return QrRefusal::expired;
+    case 27003: return QrRefusal::used;
+    case 27005: return QrRefusal::otherAccount;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,12 +82,12 @@
 
 QString qrLoginErrorCopy(const AppLocalizations& l, const std::exception_ptr& error)
 {
-    const std::optional<int64_t> code = qrApiCode(error);
-    // An empty optional equals none of these numbers, so errors without a code, and a null error,
-    // end at the generic text.
-    if (code == 27001 || code == 27002) return l.qrLoginErrorExpired();
-    if (code == 27003) return l.qrLoginErrorUsed();
-    if (code == 27005) return l.qrLoginErrorOtherAccount();
+    const std::optional<QrRefusal> refusal = qrRefusal(error);
+    // An empty optional equals none of these values, so errors that are no final refusal, and a
+    // null error, end at the generic text.
+    if (refusal == QrRefusal::expired) return l.qrLoginErrorExpired();
+    if (refusal == QrRefusal::used) return l.qrLoginErrorUsed();
+    if (refusal == QrRefusal::otherAccount) return l.qrLoginErrorOtherAccount();
     return l.qrLoginErrorGeneric();
 }
 
@@ -135,7 +154,8 @@
     setState(waiting);
 
     // This lives for the whole run and is passed by reference, so repeated poll failures are
-    // reported once per run, and a new run may report again.
+    // reported once per run, and a new run may report again. A refusal that ends the run is not
+    // reported and leaves this alone.
     bool reported = false;
     while (!superseded(generation)) {
         const bool goOn = co_await pollOnce(session, generation, reported); // named: see platform/async/task.h
@@ -156,13 +176,27 @@
         failure = std::current_exception();
     }
     if (failure) {
+        const std::optional<QrRefusal> refusal = qrRefusal(failure);
+        if (refusal) {
+            // The session is finished, so the run ends here. That is an ordinary outcome and not a
+            // fault of the polling, so it is not reported.
+            if (superseded(generation)) co_return false;
+            if (*refusal == QrRefusal::expired) {
+                // The same state as after an "expired" answer, which carries no error either.
+                setState(state_.copyWith(QrLoginPhase::expired));
+            } else {
+                // The text of a failed run is chosen by its error, so the error is kept.
+                setState(state_.copyWith(QrLoginPhase::failed, std::nullopt, std::nullopt, failure));
+            }
+            co_return false;
+        }
         if (!reported) {
             reported = true;
             report_(failure);
         }
         if (superseded(generation)) co_return false;
-        // A failed poll does not end the run: it waits two seconds, and the loop then checks again
-        // whether the run is still current.
+        // Any other failed poll does not end the run: it waits two seconds, and the loop then
+        // checks again whether the run is still current.
         co_await delay(kAfterFailureMs);
         co_return true;
     }
